`folderProblem` calls a folder writable as soon as an empty temporary file can be made in it, so a full disk passes the test and the first real save fails. `writePath` has a related gap: when there is no system file to copy, it returns the user's path without trying the folder, even if that folder is read-only. Both should find out whether a file with content can be stored there. On failure, `folderProblem` should give the folder and the system's reason. `writePath` should return an empty path and put the user's file path and the reason in `problem`.

`folderProblem` exists to say in advance why a file cannot be written in a folder. Its present test opens a `QTemporaryFile` in the nearest existing folder and returns an empty string if the open succeeds. That proves only that a name can be created there. Making an empty file usually needs no data block, so a file system with no free space, or a user whose block quota is used up, can pass the test although nothing can be saved.

`writePath` has the same kind of hole in one branch. After `readPath`, it does work only if `shared != own`, meaning that a system folder holds the file. In that case `source.copy(own)` really writes to the user's folder, and a failure is reported through `problem`. If `shared` equals `own`, the function falls through and returns the path with the folder untried. The header describes the result as the user's file, ready for a write, and in this branch nothing backs that up.

Take a folder `/data/records` on a full disk that still accepts new directory entries. Today `probe.open()` succeeds and `folderProblem` returns an empty string. With the new test, the flush fails and the result is `/data/records: No space left on device`. Now take a read-only `configFolder` of `/home/u/.config/tarnix`, the file name `motion.ini` and no system copy. Today `writePath` returns `/home/u/.config/tarnix/motion.ini` and this branch puts nothing in `problem`. Afterwards it returns an empty string, and `problem` holds that same path followed by `: Permission denied`.

I put the test in one helper, `reasonAgainstWriting`, which takes an existing folder and returns only the system's reason. The callers add the path themselves, because they need different ones: `folderProblem` names the folder it was asked about, which may not exist yet, while `writePath` names the user's file, as its copy branch already does. Calling `folderProblem` from `writePath` would be shorter, but the message would then name only the folder, and its climb to an existing parent folder would have nothing to do, since `writePath` has already made the folder.

The helper has to flush as well as write. `QTemporaryFile` is buffered, so `write` on a small block can report success before the system has seen any of it. Checking both the returned length and `flush` covers a failure at either step, and `errorString` then carries the reason. I choose 4096 bytes because that is a common block size: it makes the file system find real space and is still cheap. I considered asking for the free space through `QStorageInfo`, but that would not notice a quota or a read-only folder, and it would need a threshold that I would have to invent.

The copy branch keeps its behaviour and its messages. Probing before the copy as well would be redundant, since the copy writes to the same folder, and it could replace a message that names the copy's own failure. So the probe runs only if `shared == own`. That is probably the case of a user's first save without an administrator's file, so the extra write should be rare. The probe file is temporary and is removed when the helper returns, so nothing stays behind in either place.

Callers will notice one difference: `writePath` can now return an empty path where it used to return one that could not be used. The motion settings code and the application's settings code both pass a `problem` string, and an empty result is already the documented sign of failure, so they probably handle it. It still has to be checked that a portable program on a read-only medium reacts sensibly, because its settings call can now fail at this earlier point.

A test for the read-only folder should expect an empty result and a `problem` that starts with the user's file path, and it must be skipped for root, who can write anyway. The case where no data fits can be pinned down without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and expect `folderProblem` to be non-empty and to start with the folder. A writable folder should still give an empty problem, keep its path from `writePath` and contain no leftover probe.

@@ -2,9 +2,9 @@
  * Decides where the suite's files are read and written. forProgram picks portable or installed
  * mode once, from the marker. Installed mode builds the user's settings folder, the system
  * settings folders other than the user's, and the state folder. readPath falls back through the
- * system folders. writePath makes the user's folder and copies a system file into it before
- * returning the user's path. folderProblem tests whether a folder can be written by making a
- * temporary file.
+ * system folders. writePath makes the user's folder and copies a system file into it, or tries
+ * the folder when there is no file to copy, before returning the user's path. folderProblem tests
+ * whether a folder can be written. Both tests make a temporary file and write a block into it.
  */
 #include "fileplaces.h"
 
@@ -26,6 +26,23 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// One block of a common file system: enough to need real space on the disk.
+constexpr int kProbeSize = 4096;
+
+// Why a file with content cannot be stored in an existing folder, in the system's words; empty
+// when it can. An empty file would not do: a full disk often still takes one.
+QString reasonAgainstWriting(const QString& existingFolder)
+{
+    // The XXXXXX part becomes a unique name, and the probe is removed when it goes out of scope.
+    QTemporaryFile probe(QDir(existingFolder).filePath(QStringLiteral(".write-probe-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // write() may only fill Qt's buffer; flush() hands the block to the system.
+    if (probe.write(QByteArray(kProbeSize, 'x')) != kProbeSize || !probe.flush())
+        return probe.errorString();
+    return {};
 }
 
 // Qt 6.4 has no state location of its own: $XDG_STATE_HOME, ~/.local/state
@@ -109,7 +126,15 @@
     }
     // readPath differs from own only when a system folder holds the file.
     const QString shared = readPath(fileName);
-    if (shared != own) {
+    if (shared == own) {
+        // Without a copy nothing has tried the folder yet, and it may be read-only or full.
+        const QString reason = reasonAgainstWriting(configFolder);
+        if (!reason.isEmpty()) {
+            if (problem)
+                *problem = own + QStringLiteral(": ") + reason;
+            return {};
+        }
+    } else {
         QFile source(shared);
         if (!source.copy(own)) {
             if (problem)
@@ -134,10 +159,9 @@
     // If the nearest existing entry is a file, the folder cannot be made below it.
     if (!existing.isDir())
         return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message());
-    // The XXXXXX part becomes a unique name, and the probe is removed when it goes out of scope.
-    QTemporaryFile probe(QDir(existing.absoluteFilePath()).filePath(QStringLiteral(".write-probe-XXXXXX")));
-    if (!probe.open())
-        return folder + QStringLiteral(": ") + probe.errorString();
+    const QString reason = reasonAgainstWriting(existing.absoluteFilePath());
+    if (!reason.isEmpty())
+        return folder + QStringLiteral(": ") + reason;
     return {};
 }
 
